The numeric edit box's tests check showing a value and reading a text as two separate matters, so a text that the formatter writes and the reader refuses or misreads could pass unnoticed. The rounding operations and the long double conversions of the decimal value have no checks of their own, and ordering is checked only on single pairs in one direction. Please cover the way from value to shown text and back, both roundings, both long double conversions, and comparison in both directions across signs and magnitudes. Include negative and carried values in the thousands layout. Program behaviour stays as it is.

The comment at the top of the test file states the present division of work: a parameterised table checks value to text, and plain tests check text to value, rounding and ordering. Each direction is checked, but the two directions never meet. ShowsTheValue formats num(c.value), compares the result with c.expected, and stops there. Nothing in it asks whether the reader accepts the text that it has just approved.

That matters because the formatter and the reader are two halves of one contract. The box shows a text, and the same kind of text is what ReadNumEditText has to understand. If the formatter changed its group blank or its exponent spelling and somebody updated the expected strings to match, the table would pass while the reader might refuse the new form. I want that mismatch to fail in the tests.

The simplest place for this check is the existing fixture. A second TEST_P on FormatTable runs over all the rows without a second list of values. It formats the row's value, reads the shown text back, requires a number, and formats that number again with the same format and decimals. The second text has to equal the first.

I compare texts here and not values, because many rows lose digits on purpose. The row 1234.5 with F::Thousands and 0 decimals shows "1 235". Reading that gives 1235, which is not 1234.5, so a comparison of values would fail on correct behaviour. Showing 1235 again does give "1 235", so stability of the text is the property that holds even for rounded rows.

Text stability alone is weaker than it looks, though. If the reader dropped something that the formatter then failed to show, both texts could still agree. For values that need no rounding I can ask for more, so a separate test takes a handful of short values through the four formats with decimals at -1 and requires the exact DecimalNumber back. The header promises up to 14 free decimals and fifteen significant digits, and the longest of these values, -999999.9999, has ten digits. No limit interferes, and any difference is a real loss.

The thousands layout has a few cases worth naming in the table. The neighbouring rows show "999" staying whole and "1 235" being split, both of them positive. A sign counted as a digit would put a blank straight after the minus in -999, so that value gets a row, and -1000 gets one for the ordinary negative split. A carry can also lengthen the integer part after rounding: 999.995 with two decimals must become "1 000.00", and -999.5 with none must become "-1 000".

Take -999.5 with F::Thousands and 0 decimals as an example. Today no row holds it, so a formatter that grouped before rounding and wrote "-1000" would not be caught by this input. With the new row ShowsTheValue demands "-1 000", and the read-back test then reads that text as -1000 and demands "-1 000" once more. The same row therefore guards the grouping and the reader's handling of the blank.

Next come rounded and roundedSignificant. The formatter probably relies on both, but a wrong layout does not say which step went wrong. Calling them directly separates the arithmetic from the layout. The header gives the rule as half away from zero for both, so 2.345 to two decimals must be 2.35 and -2.345 must be -2.35, while 2.3449 must stay at 2.34. This differs from toAmount, which the header describes as half to even, and that difference is a good reason to pin the rule by itself.

The edges of rounding are where digit strings tend to go wrong. In 999.995 the carry runs through each digit that is kept and moves the exponent, which gives 1000. In 0.005 with two decimals no significant digit is kept at all, yet the result must be 0.01, whereas 0.0049 and 0.0005 must become zero. Asking for more decimals than the value has must leave it alone, so 1.5 rounded to four decimals is still 1.5. The significant-digit test follows the same pattern with 99.96, which becomes 100 at three digits, and with 12, which is unchanged at fifteen.

For fromLongDouble and toLongDouble I have to be careful about what may be expected. A fraction such as 0.1 has no exact binary form, and the width of long double depends on the platform, so its eighteenth digit is not a safe thing to assert. I therefore feed fromLongDouble only 0, -1234.5 and 0.0625, which binary holds exactly. In the other direction I narrow the result to double and use EXPECT_DOUBLE_EQ, since the header does not promise the last bit of a long double. That still catches a wrong sign or power of ten.

The ordering checks near the end compare a single pair per line and in one direction, for example 0.12 against 0.119. A compare that mishandled swapped operands, or negative values whose digits differ in length, could get through. For negative numbers the digit comparison has to be reversed, so -0.12 lies below -0.119. I use an ascending list from -1E20 to 1E20 and compare each entry with every later one both ways round, and with itself. The assertions look only at the sign of the result, in the manner of the existing lines. The single-pair checks stay, because their comments explain particular traps.

The ordered list is indexed, and std::size gives its length, so the file needs the iterator header. The failure messages name the texts involved, because a DecimalNumber on its own may print poorly in a failed comparison. In the read-back tests I use ASSERT_TRUE before dereferencing the optional, which keeps the existing rule that an unreadable text never leads to reading an empty one.

Finally, the opening comment has to describe the wider scope, since it assigns only value to text to the table. No expectation rests on behaviour beyond what the header states or the neighbouring checks already establish. If one of these checks did fail, I would treat it as a fault in the formatter, the reader or the value type, and I would not loosen the check.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Exercises number texts in both directions: a parameterised table checks value to text, and the
-// plain tests check text to value, rounding and ordering. Valid texts enter through one helper,
+// Exercises number texts in both directions: a parameterised table checks value to text and that
+// each text shown can be read back, and the plain tests check text to value, rounding, ordering
+// and the long double conversions. Valid texts enter through one helper,
 // which records a failure naming the text and goes on with a default number, so an unreadable text
 // never leads to reading an empty optional. The table's values take the same path, so a reader
 // fault can surface as a formatting failure. Texts that must be refused go to the reader directly,
@@ -34,6 +37,18 @@
     const FormatCase &c = GetParam();
     EXPECT_EQ(FormatNumEditValue(num(c.value), c.format, c.decimals).toStdString(), c.expected)
         << c.value << " decimals " << c.decimals;
+}
+
+// The reader must accept whatever the formatter writes. Rounding may have changed the value, so the
+// texts are compared: showing the number read back must give the same text again.
+TEST_P(FormatTable, TheShownTextReadsBack)
+{
+    const FormatCase &c = GetParam();
+    const QString shown = FormatNumEditValue(num(c.value), c.format, c.decimals);
+    const auto back = ReadNumEditText(shown);
+    ASSERT_TRUE(back.has_value()) << shown.toStdString();
+    EXPECT_EQ(FormatNumEditValue(*back, c.format, c.decimals).toStdString(), shown.toStdString())
+        << "from " << c.value << " with decimals " << c.decimals;
 }
 
 using F = TNumberFormat;
@@ -54,6 +69,9 @@
         FormatCase{"-1234567.895", F::Thousands, 2, "-1 234 567.90"},
         FormatCase{"-0.004", F::Standard, 2, "0.00"}, FormatCase{"1234.5", F::Standard, 0, "1235"},
         FormatCase{"1234.5", F::Thousands, 0, "1 235"}, FormatCase{"999", F::Thousands, 0, "999"},
+        // The sign takes no place in a group, and a carry can open a new group.
+        FormatCase{"-999", F::Thousands, 0, "-999"}, FormatCase{"-1000", F::Thousands, 0, "-1 000"},
+        FormatCase{"999.995", F::Thousands, 2, "1 000.00"}, FormatCase{"-999.5", F::Thousands, 0, "-1 000"},
         // Free decimals: no trailing zeros, at most 14.
         FormatCase{"-1234.50", F::Thousands, -1, "-1 234.5"}, FormatCase{"0.1", F::Standard, -1, "0.1"},
         FormatCase{"12", F::Standard, -1, "12"},
@@ -90,6 +108,21 @@
     EXPECT_FALSE(ReadNumEditText(u"1.2.3").has_value());
 }
 
+// These values are short enough for free decimals to show them whole, so the exact value must return.
+TEST(NumEditText, FreeDecimalsKeepTheExactValue)
+{
+    const char *const values[] = {"0", "7", "-1234.5", "0.0625", "-0.0005", "1000000", "-999999.9999"};
+    for (const char *text : values) {
+        const DecimalNumber value = num(text);
+        for (const F format : {F::Standard, F::Thousands, F::Scientific, F::Engineering}) {
+            const QString shown = FormatNumEditValue(value, format, -1);
+            const auto back = ReadNumEditText(shown);
+            ASSERT_TRUE(back.has_value()) << text << " shown as " << shown.toStdString();
+            EXPECT_EQ(*back, value) << text << " shown as " << shown.toStdString();
+        }
+    }
+}
+
 // A text cut off after the E or its sign keeps its mantissa, as if the exponent were absent.
 TEST(NumEditText, AnExponentWithoutDigitsCountsAsNone)
 {
@@ -97,6 +130,39 @@
     EXPECT_EQ(num("12E-"), DecimalNumber::fromInteger(12));
     EXPECT_EQ(num("0E"), DecimalNumber::fromInteger(0));
     EXPECT_EQ(num("-3.5E").toAmount(), Amount::fromRaw(-35000));
+}
+
+TEST(NumEditText, RoundsDecimalsHalfAwayFromZero)
+{
+    EXPECT_EQ(num("2.345").rounded(2), num("2.35"));
+    EXPECT_EQ(num("-2.345").rounded(2), num("-2.35"));
+    EXPECT_EQ(num("2.3449").rounded(2), num("2.34"));
+    // The carry runs through all the digits kept.
+    EXPECT_EQ(num("999.995").rounded(2), DecimalNumber::fromInteger(1000));
+    // No significant digit is kept: only the first one dropped decides.
+    EXPECT_EQ(num("0.005").rounded(2), num("0.01"));
+    EXPECT_TRUE(num("0.0049").rounded(2).isZero());
+    EXPECT_TRUE(num("0.0005").rounded(2).isZero());
+    EXPECT_EQ(num("1.5").rounded(4), num("1.5"));
+}
+
+TEST(NumEditText, RoundsSignificantDigitsHalfAwayFromZero)
+{
+    EXPECT_EQ(num("12345").roundedSignificant(2), DecimalNumber::fromInteger(12000));
+    EXPECT_EQ(num("-12350").roundedSignificant(3), DecimalNumber::fromInteger(-12400));
+    EXPECT_EQ(num("0.00012345").roundedSignificant(4), num("0.0001235"));
+    EXPECT_EQ(num("99.96").roundedSignificant(3), DecimalNumber::fromInteger(100));
+    EXPECT_EQ(num("12").roundedSignificant(15), DecimalNumber::fromInteger(12));
+}
+
+TEST(NumEditText, ConvertsLongDoubles)
+{
+    // Only values that binary holds exactly, so the width of long double does not matter.
+    EXPECT_TRUE(DecimalNumber::fromLongDouble(0.0L).isZero());
+    EXPECT_EQ(DecimalNumber::fromLongDouble(-1234.5L), num("-1234.5"));
+    EXPECT_EQ(DecimalNumber::fromLongDouble(0.0625L), num("0.0625"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(num("-1234.5").toLongDouble()), -1234.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(num("1.5E-3").toLongDouble()), 0.0015);
 }
 
 TEST(NumEditText, AmountsAreExact)
@@ -128,6 +194,18 @@
     EXPECT_LT(num("-0.5").compare(num("0")), 0);
     // The decimals differ in length: the comparison is 0.120 against 0.119.
     EXPECT_GT(num("0.12").compare(num("0.119")), 0);
+    // Each value against all the later ones, both ways round, across signs and exponents.
+    const char *const ascending[] = {"-1E20", "-123456", "-99999", "-0.12", "-0.119", "0", "0.0005",
+                                     "0.119", "0.12", "1", "99999", "123456", "1E20"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const DecimalNumber low = num(ascending[i]);
+        EXPECT_EQ(low.compare(low), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const DecimalNumber high = num(ascending[j]);
+            EXPECT_LT(low.compare(high), 0) << ascending[i] << " against " << ascending[j];
+            EXPECT_GT(high.compare(low), 0) << ascending[j] << " against " << ascending[i];
+        }
+    }
 }
 
 } // namespace
